qv_mont_exp and its sibling exponentiations silently return wrong numbers when the modulus is even, because the arithmetic behind them only works for odd moduli. They should return the true power for even moduli too, so that callers of the exported primitive can trust the result.

mont_exp_public turns away only a zero modulus, for which it returns zero. Any other modulus goes straight to mont_init and Montgomery arithmetic. That arithmetic needs the inverse of n modulo 2^64, which an even n does not have, so the reduction cannot clear the low limbs properly and the result is meaningless. Nothing tells the caller so. A power of two shows it most plainly: R mod n and R^2 mod n are both 0, so the base becomes 0 in Montgomery form and so does the accumulator. For base 3, exponent 3 and modulus 8, the present code therefore gives 0, while 27 mod 8 is 3.

I want the even case to leave before mont_init and run on limbs_mul and limbs_rem, which do not care about parity. It goes over the exponent from its top bit, with a square for each bit and a product for each set bit, and divides after each multiplication. For the same example the accumulator goes 1, 1, 3, 1, 3, and the answer is 3. The alternative is to split n into an odd part and a power of two, keep Montgomery for the odd part and recombine the two residues. That would be faster for large moduli, but it needs an inverse and considerably more code for a rare case. Odd moduli keep their present path, at the cost of one test of the low bit.

The price is timing. Division branches on its operands, and the product is skipped for clear bits, so an even modulus gets no constant-time promise about the exponent. The comment above qv_mont_exp makes that promise without conditions, so it has to be limited to odd moduli. The windowed flag makes no difference to the even case.

A test should run mont_exp_portable and, where the processor allows it, mont_exp_adx, each with windowed 0 and 1. Useful cases are the example above, exponent 0 with modulus 8 (1, where the present code gives 0), a base above the modulus such as 11^3 mod 8 = 3, and a two-limb modulus such as 2^64 with base 3 and exponent 1. A case where dst is also the base is worth having, since the result is stored only after the inputs have been read. RSA verification probably reaches this code through mont_exp_bitwise, so whether it relies on an even modulus failing still has to be checked.

@@ -635,14 +635,37 @@
     ctx->n0_inv = neg_inverse(n[0]);
 }
 
+// dst = base^e mod an even modulus of k limbs, which has no inverse modulo
+// 2^64 for Montgomery reduction: bit by bit, each product reduced by division.
+void exp_even_modulus(qv_bn *dst, const qv_bn *base, const qv_bn *exponent, const qv_bn *modulus, int k) {
+    uint64_t b[kMax], acc[kMax] = {1}, wide[2 * kMax];
+    limbs_rem(b, base->limb, bn_used(base), modulus->limb, k);
+    for (int bit = qv_bn_bit_length(exponent) - 1; bit >= 0; --bit) {
+        limbs_mul(wide, acc, k, acc, k);
+        limbs_rem(acc, wide, 2 * k, modulus->limb, k);
+        if (!((exponent->limb[bit / 64] >> (bit % 64)) & 1)) continue;
+        limbs_mul(wide, acc, k, b, k);
+        limbs_rem(acc, wide, 2 * k, modulus->limb, k);
+    }
+    bn_set(dst, acc, k);
+    explicit_bzero(b, sizeof b);
+    explicit_bzero(acc, sizeof acc);
+    explicit_bzero(wide, sizeof wide);
+}
+
 // One public exponentiation: dst = base^e mod n, the exponent's bits taken
-// by the fixed window or one at a time.  R mod n and R^2 mod n come from
-// division, which is fast and branches on n: n is public here.
+// by the fixed window or one at a time (always so for an even n).  R mod n
+// and R^2 mod n come from division, which is fast and branches on n: n is
+// public here.
 template <class K>
 void mont_exp_public(qv_bn *dst, const qv_bn *base, const qv_bn *exponent, const qv_bn *modulus, bool windowed) {
     const int k = bn_used(modulus);
     if (k == 0) {
         qv_bn_zero(dst);
+        return;
+    }
+    if (!(modulus->limb[0] & 1)) {
+        exp_even_modulus(dst, base, exponent, modulus, k);
         return;
     }
     mont_ctx ctx;
@@ -921,7 +944,8 @@
 void qv_bn_mod(qv_bn *dst, const qv_bn *a, const qv_bn *m) { bn_div_rem(dst, a->limb, bn_used(a), m); }
 
 // Constant in time and addresses with respect to the exponent's value (its
-// limb count shows), not with respect to the modulus.
+// limb count shows) for an odd modulus, not with respect to the modulus; an
+// even modulus is served by division, whose time shows the exponent too.
 void qv_mont_exp(qv_bn *dst, const qv_bn *base, const qv_bn *exponent, const qv_bn *modulus) {
     mont_exp_chosen(dst, base, exponent, modulus, 1);
 }
